korvel-cli report does not check whether OUTFILE is a file it depends on. Naming the flight file itself as OUTFILE, directly or through a link, lets the PDF take the flight's place, and the owner's recording is lost. With --id, OUTFILE can likewise be the catalogue of a library kept in a folder, or one of the flight copies stored in it. The command should refuse both cases with a message that says why and asks for another OUTFILE, exit with the failed status, and leave the file untouched. Other existing files may still be replaced.

The command takes its input and its output as plain names and never compares them. In the branch without --id, path is simply the first operand, and the next thing that happens is the status line on the trail. In the branch with --id, path, aircraft, shownName and expectedSha come from the library, and OUTFILE is not looked at there either.

That matters because of how the PDF is written. WriteFlightReports reads the flight first and puts the finished PDF in place of whatever regular file is at the output name. This protects an older report from a half-written one, but it does not protect the input: when both names mean the same file, the flight is read correctly and then replaced by its own report. The command succeeds, so nothing tells the owner that the recording is gone. It is possible that WriteFlightReports has a guard of its own for this, which still has to be checked, but its declared contract promises none.

Take `report may.txt may.txt`. Today path is "may.txt", OUTFILE is "may.txt", the branch accepts that, and the run probably ends with a PDF under the flight's name. With the check, SameFile finds one regular file behind both names, and the command stops with "may.txt is the flight the report is read from: name another OUTFILE" and kExitFailed. For `report may.txt may.pdf`, SameFile returns false whether or not may.pdf exists, because it is a different file, so the run goes on to the status line as it does now.

Comparing the two strings would be the smallest fix, but it misses "./may.txt", an absolute path and a symbolic link to the flight. It would also miss "MAY.TXT" on a file system that ignores case. std::filesystem::equivalent asks the file system whether two paths resolve to the same file, which is the actual question here. I use the overload with an error_code, so a path that cannot be examined yields false rather than an exception, and the later steps report the real problem as they do today.

SameFile first requires both names to be regular files. An OUTFILE that does not exist yet is the normal case and must pass without any fuss. A pipe or a terminal device is also a valid output and has no content to lose, so it must not be refused because input and output happen to be the same device. One consequence I accept is that a hard link to the flight counts as the same file, even though replacing one link by a rename would leave the other intact. It is a second name for the owner's only recording, and choosing another name costs nothing.

With --id the danger is larger than the one flight being read. A folder's library keeps library.sqlite and a flights folder with the copies, and an OUTFILE that hits the catalogue or any of those copies damages the library, not just this report. Checking only the copy behind path would leave the catalogue and the other flights exposed. So IsLibraryFile looks at the location: it compares OUTFILE with library.sqlite through SameFile, and it tests whether the canonical path of OUTFILE lies below the canonical path of flights. The trailing slash in that prefix test keeps a sibling such as flights-old from matching.

For example, with a library in lib, `report --library lib --id 7 lib/library.sqlite` today goes past the lookup with the catalogue as its output. With the check it fails with "lib/library.sqlite belongs to the flight library lib: name another OUTFILE". A report written to lib/may.pdf is still allowed, since it is neither the catalogue nor below flights. I deliberately do not refuse the whole library folder, because somebody may well keep reports there.

A library on a server has no such files, and its location is a URI that makes no sense as a directory, so IsLibraryFile returns false at once when FlightLibrary::IsServer says so. The message uses folder, which is the shown form of the location, as the other messages in that block do. The check sits after the flight has been looked up, so an unknown id or a library that cannot be opened keeps its present message.

I return through Failed rather than UsageError. The command line is well formed and only the state of the disk makes it unacceptable, which fits the status for a failed operation better than the usage text. Both checks come before the trail gets its status, so a refused run does not claim that a data file was loaded. The comment at the top of the file should state the rule too.

A test should run the command with the flight as OUTFILE, once by the same name and once through a symbolic link, and expect status 1 and unchanged bytes. For --id it should try library.sqlite and another flight's copy, again comparing the bytes. It should also confirm that an older PDF is still replaced and that a new file beside library.sqlite is accepted.

@@ -1,4 +1,6 @@
 // korvel-cli report: the page an owner hands a mechanic, as PDF, drawn in korvel-report.
+// An older file at OUTFILE is replaced, but not the flight the report is read from, nor, with --id,
+// a file of the library it is kept in.
 
 #include "cli/CmdReport.h"
 #include "cli/Commands.h"
@@ -7,10 +9,13 @@
 #include "core/library/FlightLibrary.h"
 #include "paint/ReportWriter.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace korvel::cli {
 
@@ -22,6 +27,34 @@
 {
     std::fprintf(stderr, "korvel-cli: %s\n", qPrintable(text));
     return kExitFailed;
+}
+
+// Whether both names lead to one regular file, by a link or another spelling of its path too. A file
+// not there yet is no other's, and a pipe or a device holds nothing that could be lost.
+bool SameFile(const QString &one, const QString &other)
+{
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    if (!first.isFile() || !second.isFile())
+        return false;
+    std::error_code failure;
+    return std::filesystem::equivalent(first.filesystemFilePath(), second.filesystemFilePath(), failure);
+}
+
+// Whether fileName is a file that the library at location lives in: its catalogue, or anything kept
+// in its flights folder. A server's library has no such files.
+bool IsLibraryFile(const QString &fileName, const QString &location)
+{
+    if (FlightLibrary::IsServer(location))
+        return false;
+    const QFileInfo file(fileName);
+    if (!file.isFile())
+        return false;
+    const QDir folder(location);
+    if (SameFile(fileName, folder.filePath(QStringLiteral("library.sqlite"))))
+        return true;
+    const QString flights = QFileInfo(folder.filePath(QStringLiteral("flights"))).canonicalFilePath();
+    return !flights.isEmpty() && file.canonicalFilePath().startsWith(flights + QLatin1Char('/'));
 }
 
 QString LibraryOption(const Arguments &arguments)
@@ -80,11 +113,19 @@
             aircraft = flight->aircraft;
             shownName = QFileInfo(flight->source).fileName();
             expectedSha = flight->sha256;
+            // The PDF would take the place of the catalogue or of a flight's only copy.
+            if (IsLibraryFile(outFile, location))
+                return Failed(QStringLiteral("%1 belongs to the flight library %2: name another OUTFILE")
+                                  .arg(outFile, folder));
         } catch (const LibraryError &error) {
             return Failed(QStringLiteral("flight library %1: %2").arg(folder, error.message()));
         }
     } else {
         path = parsed->operands.front();
+        // The flight is read whole before the PDF is put in place: it would be replaced by its report.
+        if (SameFile(path, outFile))
+            return Failed(QStringLiteral("%1 is the flight the report is read from: name another OUTFILE")
+                              .arg(outFile));
     }
 
     trail.setStatus(FlightFileStatusText(path));
